The demo provider's live channel list can be narrowed to one category, but its movie and series lists cannot. A request for movies or series with a `category_id` gets the complete list back, as if the parameter were not there. A client that asks for one category at a time therefore shows the same titles under every category, which makes the demo line misleading.

`get_vod_streams` and `get_series` should respect `category_id` the way `get_live_streams` already does. Requests without a category must keep returning the full list, and the live answers must stay as they are.

The provider treats its three catalogue lists in two different ways. The channels are kept as the array `m_live`, and `answer()` walks that array when the action is `get_live_streams`, comparing each channel's `category_id` with the request parameter. The movies and series are turned into text in the constructor and stored in `m_answers` under `get_vod_streams` and `get_series`. By the time a request arrives, only finished strings exist for those two, so there is nothing left to filter.

The result is easy to see with one input. For `action=get_vod_streams&category_id=2`, the present code never looks at the category and returns the whole stored text, so a movie whose `category_id` is "1" comes back too. The same holds for `action=get_series&category_id=2`. For `action=get_live_streams&category_id=2`, by contrast, the loop keeps only the channels whose `category_id` is "2".

This matters because the provider also hands out category lists for movies and series through `get_vod_categories` and `get_series_categories`. A client that reads those lists and then asks for one category at a time is making a reasonable request, and it gets an answer that contradicts the categories it was just given. Whether the program asks per category, or loads everything and sorts it itself, still has to be checked. A demo line should answer both styles correctly in any case.

The smallest fix would be to add `m_movies` and `m_series` beside `m_live` and copy the live branch twice. I do not want three copies of the same loop, since the rule could then drift apart again, which is exactly the present weakness. Instead I keep the three arrays in one map, `m_lists`, keyed by action name. This mirrors `m_answers`, which is already looked up by action. In `answer()` a single lookup then replaces the branch for live streams, and any action found in the map is filtered in the same way.

Another option is to prepare one text per category in the constructor. That would save serialising the list on each request, but it needs a compound key and a separate rule for a category that does not exist. The live list is already serialised on each call, and these are small demo lists, so doing the same for movies and series costs little. Filtering on demand is also simpler to read.

The filter itself becomes a free function, `inCategory`, next to `categories()`. It keeps the comparison of the live branch: the `category_id` of the item, read as a string, must equal the parameter exactly. No number parsing is involved, so "2" matches "2" and "02" matches nothing, just as for channels today. The comment in `categories()` says that ids are text because the live filter in `answer()` compares strings. That would no longer be accurate, so it has to point to `inCategory()` instead.

An empty parameter deserves care. The handler reads it with `get_param_value`, and the live branch already lets every channel pass when the value is empty. `inCategory` returns the array unchanged in that case, so `action=get_vod_streams` without a category still yields the full list of movies in its order. A category that no item has, such as "9", gives an empty array, which is serialised as `[]`. That is valid JSON and the honest answer for a category without content.

Within a filtered answer the items are passed on as they are, in the order of the stored array. Fields such as `num` are therefore not renumbered. The live filter already behaves this way, and a client that compares a filtered entry with the same entry from the full list should find them identical. For the live list nothing changes in the output, because the same condition is applied to the same array.

The handlers probably run on httplib's own threads, so `m_lists` has to be complete before serving begins, like the other members. The constructor fills it where it fills `m_answers`, ahead of the line that registers the handler for `/player_api.php`. Afterwards it is only read: `answer()` is a const member function, uses `find` rather than `operator[]`, and passes the array by const reference. When the array is returned unchanged, Qt only shares its data, and that reference counting is atomic, so no lock is needed.

A test should pin down the three actions with the same set of inputs. With `category_id=2`, every returned item must carry "2", and the list must equal the matching part of the unfiltered one in the same order. Without the parameter the full list must come back, and with an unknown category the answer must be `[]`. It is also worth checking that `get_vod_categories` and `get_series_categories` still answer from `m_answers`, because those actions are absent from the new map and must fall through the lookup.

@@ -124,11 +124,27 @@
 QJsonArray categories(const char* const* names, int count) {
     QJsonArray out;
     for (int i = 0; i < count; ++i) {
-        // Ids are sent as text, the same form as each item's category_id, because the live filter
-        // in answer() compares the two as strings.
+        // Ids are sent as text, the same form as each item's category_id, because inCategory()
+        // compares the two as strings.
         out.append(QJsonObject{{"category_id", QString::number(i + 1)},
                                {"category_name", QString::fromLatin1(names[i])},
                                {"parent_id", 0}});
+    }
+    return out;
+}
+
+// The items of one category, in their usual order and otherwise unchanged. Without a category
+// every item passes; one that no item has gives an empty list. The match is on the text of the id,
+// so "2" finds the items with "2" and "02" finds none.
+QJsonArray inCategory(const QJsonArray& items, const std::string& category) {
+    if (category.empty()) {
+        return items;
+    }
+    QJsonArray out;
+    for (const QJsonValue& item : items) {
+        if (item[QLatin1String("category_id")].toString().toStdString() == category) {
+            out.append(item);
+        }
     }
     return out;
 }
@@ -233,11 +249,11 @@
         m_answers["get_live_categories"] = text(QJsonDocument(categories(kLiveCategories, 5)));
         m_answers["get_vod_categories"] = text(QJsonDocument(categories(kVodCategories, 4)));
         m_answers["get_series_categories"] = text(QJsonDocument(categories(kVodCategories, 4)));
-        // Kept as an array and not as text, because get_live_streams can be asked for a single
+        // Kept as arrays and not as text, because each of these actions can be asked for a single
         // category.
-        m_live = live;
-        m_answers["get_vod_streams"] = text(QJsonDocument(movies));
-        m_answers["get_series"] = text(QJsonDocument(series));
+        m_lists["get_live_streams"] = live;
+        m_lists["get_vod_streams"] = movies;
+        m_lists["get_series"] = series;
 
         m_server.Get("/player_api.php", [this](const httplib::Request& request, httplib::Response& response) {
             response.set_content(answer(request), "application/json");
@@ -337,17 +353,11 @@
                                             {"timezone", "UTC"},
                                             {"timestamp_now", now.toSecsSinceEpoch()}}}}));
         }
-        if (action == "get_live_streams") {
+        // Channels, movies and series share one rule for the category. For the live list, "3"
+        // leaves only the three documentary channels.
+        if (const auto found = m_lists.find(action); found != m_lists.end()) {
             const std::string category = request.get_param_value("category_id");
-            QJsonArray out;
-            for (const QJsonValue& channel : m_live) {
-                // Without a category every channel passes. With "3" only the three documentary
-                // channels remain, in their usual order.
-                if (category.empty() || channel[QLatin1String("category_id")].toString().toStdString() == category) {
-                    out.append(channel);
-                }
-            }
-            return text(QJsonDocument(out));
+            return text(QJsonDocument(inCategory(found->second, category)));
         }
         if (action == "get_short_epg" || action == "get_simple_data_table") {
             // The leading "0" lets a missing id parse as 0 where std::stoi would throw on empty
@@ -409,7 +419,8 @@
     std::string m_trailerClip;
     std::map<std::string, std::string> m_answers;
     std::map<std::string, std::string> m_pictures;
-    QJsonArray m_live;
+    // The lists that can be narrowed to a category, by action name.
+    std::map<std::string, QJsonArray> m_lists;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
